The tests for setting an INI value leave several documented promises unchecked. The read-back test starts from a single UTF-8 file that already has the key, and the refusal test has no key or section containing NUL. I want tests for names that differ in letter case, repeated keys and sections, replaced quoted values, mixed line endings and bytes that are not UTF-8. Adding keys and sections to UTF-16 files, and a refused write to a missing file, need tests too. These edits touch users' own settings files, so a regression could damage them. The program's behaviour must not change.

SetIniValue promises to change one value and keep everything else of the file byte for byte, including its line endings and encoding. The tests are where that promise is held, so I compare what the declarations in the header say with what the cases exercise. The gaps are in the tests, not in any behaviour I know to be wrong. The work is therefore to pin down more of the stated contract, and every expectation has to follow from that contract or from a result that a present case already fixes.

The clearest gap is in the read-back test. It runs a good range of awkward values, such as "a=b", "; not a comment" and a lone quote, but the input is always "[S]\nk=old\n". The key exists there, so each of those values goes through replacement. Adding a key to a section, appending a section and starting an empty file are other ways for a value to reach the file, and that test says nothing about them.

I keep the list of values and put a list of starting files around it. The files are the present one, "[S]\nj=1\n" where the key is missing, "[T]\nk=t\n" where the section is missing, the empty file, and a UTF-16 file with CRLF line ends. Take the value "[not a section]". Today it is stored once, in place of old. With the new loop it is also written as a new key line under j=1, in a new section after [T], into an empty file and into UTF-16 text, and each result must parse back to the same string.

The read-back list also gets its longest useful value. The reader cuts a value to its first kIniValueMaxChars characters, which is 259, so a plain value of exactly that length should come back whole. I do not test 260 characters, because the header does not say whether the writer refuses such a value or stores it for the reader to cut. A test there would fix a decision that nobody has written down. One value is now built at run time, so the values become an array of std::string instead of a braced list of const char*.

The refusal test has a more awkward limit. The header says that line breaks and NUL are refused in the section, the key and the value, but the local Bad struct holds the section and key as const char*. A NUL cannot travel through that type. If I wrote the key as "a\0b" in the present struct, the conversion to std::string_view would stop at the NUL and SetIniValue would receive "a". That is an ordinary key which it should accept, so the expected refusal would not come, and the fault would be in the test.

Making both members std::string solves this. With std::string("a\0b", 3) the function receives all three characters and has to refuse them. The present entries still initialise the struct from plain literals, so they stay as they are. I add keys with LF, CR and NUL, and sections with CR and NUL. The section list already has a line break in "S\n[T". The comment above the list ties CR and NUL to values alone, so it has to be reworded to cover the three arguments.

Among the exact-byte cases, KeepsCrLfAndTheKeyAsWritten looks up [Mode2] as mode2, which covers letter case for sections. Its key is 64, though, and digits have no case. A writer that compared keys exactly would pass it. The new case sets dengcheck in a file that has DengCheck=0 and expects DengCheck=1. This pins both the match and the fact that the spelling in the file wins over the spelling in the call.

Repeated names need exact expectations as well, because the header says that the first match is the one set. For "[S]\nk=a\nk=b\n" with the value new, the result must be "[S]\nk=new\nk=b\n". Changing the second line instead would leave a reader that takes the first match with a. When the key stands only in a second [S], and the first [S] has another key, the new line belongs at the end of the first one. The later k=old then stays untouched.

The last case in that group replaces a value that is quoted in the file. For k="  old " and the new value new, I expect k=new without quotes. The header reserves quotes for values with outer blanks or outer quotes, and new has neither. Leaving one of the old quotes behind would be an easy slip in the code that finds the end of the old value, and comparing the exact bytes catches it.

Two more cases guard the lines that an edit should not touch. One file begins with CRLF lines and continues with plain newlines, and each line must keep its own ending when k changes from v to w. The other holds the single byte \xDF in a neighbouring value, which is not valid UTF-8. The header says that a file without the UTF-16LE mark stays as raw bytes, so that byte must survive. A writer that decoded and re-encoded the whole text would probably damage it.

UTF-16 deserves its own small table. The present UTF-16 test starts from a file that already has the keys 0 and 1, so it does not cover growing such a file. Text added in the wrong encoding would make the rest of the file unreadable, which is worse than one wrong value. The new cases add a key before the blank line that ends a section, append a section after a last line without a line break, write a quoted value, and match a section and key with non-ASCII letters.

I considered running every existing byte case a second time through Utf16File. That would need exceptions, since the UTF-8 byte-order-mark case makes no sense there. It would also demand an exact result for a file holding nothing but the UTF-16 mark, whose line ending is not documented. A separate suite with EditCase parameters avoids both problems. Its before and after texts are written as UTF-8 and encoded by the test, so they stay readable, and a failing case is still named by its own name.

WriteIniValue needs checks on real files too, since it does the reading and writing around the in-memory function. One new test writes a UTF-16 file to disk, changes a value, appends a section and compares the whole file with the expected bytes. It then reads the changed value through ReadIniValue, which parses the file afresh. The other test refuses a value with a line break while the target is missing. The call must fail and the temporary folder must still be empty, so neither an empty settings file nor a stray temporary file is left.

Everything here builds on helpers that the tests already use, plus std::filesystem and functions from the headers already included, so no new include is needed. No present check goes away: the old starting file stays first in the read-back list, and the old refusals remain. I rely on the header's wording for the expected bytes, so the new cases still have to be run against the implementation. If one fails, that means the code and its documentation disagree, and the expectation should not simply be bent to fit.

@@ -54,6 +54,18 @@
              "[Mode2]\r\ntool = 0\r\n64 =  1,2,3,1\r\n",
              "mode2", "64", "12,34,56,0",
              "[Mode2]\r\ntool = 0\r\n64 =  12,34,56,0\r\n"},
+    EditCase{"KeyMatchesWithoutRegardToCase",
+             "[KEYCOLOR]\nDengCheck=0\n", "KeyColor", "dengcheck", "1",
+             "[KEYCOLOR]\nDengCheck=1\n"},
+    EditCase{"FirstOfTwoEqualKeysIsReplaced",
+             "[S]\nk=a\nk=b\n", "S", "k", "new",
+             "[S]\nk=new\nk=b\n"},
+    EditCase{"KeyOnlyInALaterSameSectionIsAddedToTheFirst",
+             "[S]\nj=1\n[S]\nk=old\n", "S", "k", "new",
+             "[S]\nj=1\nk=new\n[S]\nk=old\n"},
+    EditCase{"QuotedValueIsReplacedWithItsQuotes",
+             "[S]\nk=\"  old \"\nj=1\n", "S", "k", "new",
+             "[S]\nk=new\nj=1\n"},
     EditCase{"AddsMissingKeyAfterTheSectionsLastLine",
              "[MODENAME]\n0=Ice\n\n[Mode0]\ntool=0\n",
              "MODENAME", "1", "Gaming",
@@ -80,6 +92,12 @@
     EditCase{"OuterQuotesAreQuoted", "[S]\n", "S", "k", "'x'",
              "[S]\nk=\"'x'\"\n"},
     EditCase{"EmptyValue", "[S]\nk=v\n", "S", "k", "", "[S]\nk=\n"},
+    EditCase{"MixedLineEndsStay",
+             "[S]\r\nk=v\r\nj=1\n[T]\nx=y\n", "S", "k", "w",
+             "[S]\r\nk=w\r\nj=1\n[T]\nx=y\n"},
+    EditCase{"BytesThatAreNotUtf8Stay",
+             "[S]\nname=Gro\xDF\nk=v\n", "S", "k", "w",
+             "[S]\nname=Gro\xDF\nk=w\n"},
     EditCase{"Utf8BomStays", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "w",
              "\xEF\xBB\xBF[S]\nk=w\n"}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
@@ -89,32 +107,72 @@
   // These values look like INI syntax: an equals sign, a comment marker, brackets, lone or mixed
   // quotes, a tab, a multi-byte character and the fallback text itself. Each must be stored so
   // that parsing returns it unchanged.
-  for (const char* value : {"", " ", "a=b", "; not a comment", "[not a section]", "\"", "'a\"",
-                            "\"quoted\"", "x\ty", "caf\xC3\xA9", "#Error", "dword:00000409"}) {
-    IniEdit edit = SetIniValue("[S]\nk=old\n", "S", "k", value);
-    ASSERT_TRUE(edit.status) << value;
-    EXPECT_EQ(IniFile::Parse(edit.bytes).Get("S", "k", "#missing"), value);
+  const std::string values[] = {"", " ", "a=b", "; not a comment", "[not a section]", "\"", "'a\"",
+                                "\"quoted\"", "x\ty", "caf\xC3\xA9", "#Error", "dword:00000409",
+                                // The longest value the reader returns whole.
+                                std::string(kIniValueMaxChars, 'x')};
+  // In turn: the value is replaced, the key is added, the section is added, the file is started,
+  // and the value is replaced in a UTF-16 file.
+  const std::string files[] = {"[S]\nk=old\n", "[S]\nj=1\n", "[T]\nk=t\n", "",
+                               Utf16File("[S]\r\nk=old\r\n")};
+  for (const std::string& before : files) {
+    for (const std::string& value : values) {
+      IniEdit edit = SetIniValue(before, "S", "k", value);
+      ASSERT_TRUE(edit.status) << value;
+      EXPECT_EQ(IniFile::Parse(edit.bytes).Get("S", "k", "#missing"), value) << before;
+    }
   }
 }
 
 TEST(SetIniValueTest, RefusesWhatWouldBreakTheFile) {
   struct Bad {
-    const char* section;
-    const char* key;
+    std::string section;  // not const char*, which would end at a NUL
+    std::string key;
     std::string value;
   };
-  // The line breaks, CR and NUL in values would split or cut the line. The keys are empty, hold an
-  // equals sign, start with a blank, or start with [ or ;. The sections are empty, hold ] or hold
-  // a line break. Each is refused.
+  // A line break, CR or NUL in any of the three would split or cut the line. The other keys are
+  // empty, hold an equals sign, start with a blank, or start with [ or ;. The other sections are
+  // empty or hold ]. Each is refused.
   for (const Bad& bad :
        {Bad{"S", "k", "two\nlines"}, Bad{"S", "k", "cr\r"}, Bad{"S", "k", std::string("nul\0", 4)},
         Bad{"S", "a=b", "v"}, Bad{"S", "", "v"}, Bad{"S", " k", "v"}, Bad{"S", "[k", "v"},
-        Bad{"S", ";k", "v"}, Bad{"S]", "k", "v"}, Bad{"", "k", "v"}, Bad{"S\n[T", "k", "v"}}) {
+        Bad{"S", ";k", "v"}, Bad{"S]", "k", "v"}, Bad{"", "k", "v"}, Bad{"S\n[T", "k", "v"},
+        Bad{"S", "a\nb", "v"}, Bad{"S", "a\rb", "v"}, Bad{"S", std::string("a\0b", 3), "v"},
+        Bad{"S\r", "k", "v"}, Bad{std::string("S\0", 2), "k", "v"}}) {
     // The input already has [S], so a refusal can come only from the arguments given.
     EXPECT_FALSE(SetIniValue("[S]\n", bad.section, bad.key, bad.value).status)
         << bad.section << "/" << bad.key;
   }
 }
+
+// Changes to a UTF-16 file. The cases hold `before` and `after` as UTF-8, and the test encodes
+// them, so they read like the cases above.
+class SetIniValueUtf16Test : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(SetIniValueUtf16Test, WritesInTheFilesEncoding) {
+  const EditCase& c = GetParam();
+  IniEdit edit = SetIniValue(Utf16File(c.before), c.section, c.key, c.value);
+  ASSERT_TRUE(edit.status) << edit.status.message();
+  EXPECT_EQ(edit.bytes, Utf16File(c.after));
+  EXPECT_EQ(IniFile::Parse(edit.bytes).Get(c.section, c.key, "#missing"), c.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SetIniValueUtf16Test, ::testing::Values(
+    EditCase{"AddsMissingKey",
+             "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", "A", "y", "2",
+             "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+    EditCase{"AppendsMissingSection",
+             "[A]\r\nx=1", "B", "y", "2",
+             "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+    EditCase{"QuotesOuterBlanks",
+             "[S]\r\nk=v\r\n", "S", "k", "  Macro ",
+             "[S]\r\nk=\"  Macro \"\r\n"},
+    EditCase{"MatchesNonAsciiNames",
+             "[Gro\xC3\x9F]\r\nt\xC3\xBCr=zu\r\n", "Gro\xC3\x9F", "t\xC3\xBCr", "auf",
+             "[Gro\xC3\x9F]\r\nt\xC3\xBCr=auf\r\n"}),
+    [](const ::testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
+// clang-format on
 
 TEST(SetIniValueTest, Utf16FileStaysUtf16) {
   std::string before = Utf16File(
@@ -146,6 +204,24 @@
   EXPECT_EQ(ReadBytes(file), "[KEYCOLOR]\nDengCheck=0\n\n[Other]\nk=v\n");
 }
 
+TEST(WriteIniValueTest, KeepsTheEncodingAndLineEndsOnDisk) {
+  TempDir dir;
+  const fs::path file = dir / "skin.ini";
+  WriteBytes(file, Utf16File("[Mode2]\r\ntool=0\r\n"));
+  ASSERT_TRUE(WriteIniValue(file, "Mode2", "tool", "\xE6\xB5\xB7"));
+  ASSERT_TRUE(WriteIniValue(file, "MODENAME", "0", "Ice"));
+  EXPECT_EQ(ReadBytes(file),
+            Utf16File("[Mode2]\r\ntool=\xE6\xB5\xB7\r\n\r\n[MODENAME]\r\n0=Ice\r\n"));
+  EXPECT_EQ(ReadIniValue(file, "Mode2", "tool", "#missing"), "\xE6\xB5\xB7");
+}
+
+TEST(WriteIniValueTest, RefusedFirstWriteCreatesNothing) {
+  TempDir dir;
+  // Neither the file nor a temporary one may be left in the folder.
+  EXPECT_FALSE(WriteIniValue(dir / "wskb.ini", "KEYCOLOR", "DengCheck", "bad\nvalue"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WriteIniValueTest, UnreadableFileIsNotReplaced) {
   TempDir dir;
   // A folder in place of the file cannot be read, so the write fails and the folder is not
